Looking up a typed pair counts the full edit distance to each title of the exchange whose spelling differs by more than case, even for titles that are far too different to be suggested. An exchange can have many titles, so most of that counting and allocating is wasted. Make these comparisons cheaper for titles that are too far off, while keeping the same matches and the same suggestions.

editDistance builds a complete table for each title it is given: a vector of a.size() + 1 vectors, each with b.size() + 1 counters. It fills every cell before it returns. The caller then keeps the title only if the distance is at most max(2, wanted.size() / 4), and otherwise drops the number. The function never learns that bound, so it does the same work for a hopeless title as for a near miss. With a 7-character input the bound is 2, and most titles of an exchange are probably further away than that.

I pass the bound in as limit and let the function give up once the answer must exceed it. One edit changes the length by at most one, so a length difference above limit settles the matter before anything is allocated. After that, I track the smallest count in each row and stop when it is above limit. The result is exact up to limit, and limit + 1 stands for anything larger. That is all the caller needs, because the exact distance matters only for the titles it puts into near.

The swap step needs care, because it reads the row two back and could seem to jump over a row that is already too high. It cannot. If the earlier row held a count below limit, the cell beneath it would be at most one more, so the next row would still have a count within limit. When a row's minimum exceeds limit, the row before it therefore holds nothing below limit, and a swap from there costs at least limit + 1. Since nothing looks further back than two rows, three rows replace the table. They trade places by swapping buffers, so a call allocates three vectors at most. I could instead fill only a diagonal band of cells, but the band's borders need extra handling, and for strings as short as titles the two early exits should bring most of the gain.

Take the input "xbt/uds", where the limit is 2. Against "render/usdt" the present code fills a table of 12 by 8 counters, while the new code sees a length difference of 4 and returns 3 at once. Against "eth/btc" the present code works through all seven characters and returns 6. The new code finds that the smallest count in the third row is 3 and returns 3 there. Both 6 and 3 are above 2, so the title is dropped either way. Against "xbt/usd" both versions return 1 through the swap step, and the title is kept with the same distance.

The limit uses the same formula as before and now has a name, so that the argument and the comparison cannot drift apart. A test should pin down that a swapped pair of letters is still suggested, that a title exactly at the limit is kept while one edit more is not, and that a length difference equal to the limit does not rule a title out. A swap in the last two characters is also worth a case, since it depends on the row two back being the right one after the buffers have traded places.

@@ -25,21 +25,31 @@
   return out;
 }
 
-// Edits from one text to the other: a character left out, put in, changed, or two swapped.
-std::size_t editDistance(const std::string& a, const std::string& b) {
-  // d[i][j] counts the edits between the first i characters of a and the first j of b; the swap
-  // step makes 'xbt/uds' one edit from 'xbt/usd'.
-  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i)
+// Edits from one text to the other: a character left out, put in, changed, or two swapped. Exact
+// up to limit; limit + 1 stands for any greater distance.
+std::size_t editDistance(const std::string& a, const std::string& b, std::size_t limit) {
+  // One edit changes the length by one at most.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  // current[j] counts the edits between the first i characters of a and the first j of b; last and
+  // beforeLast are the rows of i - 1 and i - 2. The swap step makes 'xbt/uds' one edit from 'xbt/usd'.
+  std::vector<std::size_t> current(b.size() + 1), last(b.size() + 1), beforeLast(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    std::size_t least = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + change});
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      least = std::min(least, current[j]);
     }
-  return d[a.size()][b.size()];
+    // The row before then holds nothing below limit, so not even a swap leads back within it.
+    if (least > limit) return limit + 1;
+  }
+  return std::min(current[b.size()], limit + 1);
 }
 
 }  // namespace
@@ -63,8 +73,8 @@
       continue;
     }
     // A slip of a character or two, more in a longer title.
-    if (const std::size_t distance = editDistance(title, wanted);
-        distance <= std::max<std::size_t>(2, wanted.size() / 4))
+    const std::size_t limit = std::max<std::size_t>(2, wanted.size() / 4);
+    if (const std::size_t distance = editDistance(title, wanted, limit); distance <= limit)
       near.emplace_back(distance, &pair);
   }
   if (found != nullptr) return *found;
